When a plain password in a user key cannot be replaced by its hash, the returned message ends with whatever errno holds after the write has given up. If the user info cannot be archived, or a later close or unlink also fails, that text names the wrong cause, or even says "Success". The message should give the first step that really failed, so that someone locked out of a rewrite knows what to mend. When a system call is at fault, `writeUserKey_toFile` should still return false and leave errno at that cause. Messages that are right today should keep their wording.

`hashPlainPassword_typed_path` builds its failure text from errno, which it reads as soon as `writeUserKey_toFile` returns false. That is sound only if every false return comes straight from a failed system call and nothing touches errno on the way out. Neither is the case. The writing function returns a bare bool, so the caller has to guess the cause from a global that several later calls may have changed.

There are two ways to get a wrong text. The first is a failure that involves no system call: an absent path, or an archiver that returns nothing, which it does when objects nest too deeply. In both cases errno still holds the leftover of some unrelated earlier call. The second is clean-up. After a failed write or `fsync`, the code still calls `close`, and then `unlink` on the temporary. If either of those fails as well, its errno replaces the one that mattered.

Take a key at `userkey/admin.quk` and a full disk. `writeAll` fails with ENOSPC, and suppose `close` then fails with EIO. The present lines report "cannot write userkey/admin.quk: Input/output error", which points to faulty hardware. With the new lines the text ends in "No space left on device", because the cause is stored before `close` runs and the error from `close` counts only when no earlier step has failed.

Now take user info that the archiver refuses, with errno at 0. Today the message is "cannot write userkey/admin.quk: Success" with the usual Linux texts, and if errno happens to hold ENOENT it claims that the file is missing. The new message is "cannot write userkey/admin.quk: the user info cannot be archived". An absent path gets a reason of its own in the same way, in place of a leftover errno text.

Saving errno in more places inside the bool function would deal with the clean-up problem, but not with failures that have no errno at all. Inventing an errno value for an archive failure would only swap one misleading text for another. `Status` already carries a message and has `prefixed`, which puts context in front in the form "what: cause". So I move the writing into a file-local `WriteKeyFile` that returns a `Status`. `writeUserKey_toFile` becomes a thin wrapper that returns `ok()`, and the password step puts "cannot write " and the path in front of the cause. When one system call fails and the clean-up succeeds, the text comes out exactly as it does now.

The bool function keeps its signature, because the key generator, the init command and the workspace call it. Some of them may read errno after a false result; that still has to be checked, but it costs little to serve them. `SystemFailure` therefore builds the message first and sets errno back to the cause last, so neither `unlink` nor the making of the message decides what such a caller finds. For failures without a system call, errno stays as unreliable as it is today, and the bool alone tells the caller that the write failed.

Filling the temporary gets its own helper, `FillAndClose`, which returns 0 or the errno of the first failed step. Since 0 means success there, a failure must never come back as 0. `FileIO::writeAll` promises only false on an error, and it probably leaves errno set, but I don't want a truncated key renamed over a good one on the strength of that guess. The helper clears errno before it starts and falls back to EIO when a step fails without setting it. The `rename` runs only when the helper returns 0.

The order on disk stays as it is: mode 0600, write, `fsync`, `close`, `rename`, then the sync of the directory. The temporary is still unlinked on any failure after it has been created, and the target is not touched before the `rename`. In the password step the old plain value still goes back into the dictionary before the failure is returned, so the caller's info matches the file that stayed in place.

A test should set errno to ENOENT, pass info nested deeper than the archiver accepts, and expect the archive reason in the message and the old password back in the dictionary. A second test can use a directory as the target path, so that the `rename` fails: it should expect the system's text for that error, the same errno after a false result from `writeUserKey_toFile`, and no temporary left behind. A failing `close` after a failing write is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads and writes the user key file and turns a plain password in it into a hash. Reading
  * deciphers, unarchives and checks for a dictionary; writing runs the same steps backwards into a
  * temporary file that is then renamed over the target. The password step changes the dictionary
- * first and then writes it, and puts the old value back when the write fails.
+ * first and then writes it, and puts the old value back when the write fails. A failed write
+ * reports the first step that failed, not what the clean-up after it left in errno.
  */
 #include "workspace/Q3UserKey.h"
 
@@ -27,6 +28,30 @@
 
 QEL_DEFINE_CLASS(Q3UserKey)
 
+// The failure of a system call whose errno was cause. Sets errno back to cause, for callers that
+// are told no more than that the write failed.
+static Status SystemFailure(int cause) {
+    Status failure = Status::Error(std::strerror(cause));
+    errno = cause;
+    return failure;
+}
+
+// Writes the archive to the temporary file open as fd, flushes it and closes it. 0, or the errno
+// of the first step that failed.
+static int FillAndClose(int fd, NSData* archive) {
+    int cause = 0;
+    errno = 0;
+    // The data is flushed before the caller's rename, so the target name does not come to stand
+    // for contents still in memory. EIO stands in when a step fails without setting errno.
+    if (::fchmod(fd, 0600) != 0 || !FileIO::writeAll(fd, archive->bytes(), archive->length()) ||
+        ::fsync(fd) != 0)
+        cause = errno != 0 ? errno : EIO;
+    // The descriptor is released even after a failed write; an error of close counts only when
+    // no earlier step failed.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    return cause;
+}
+
 Ref<NSMutableDictionary> Q3UserKey::readUserKeyFile(NSString* path) {
     if (!path) return {};
     Ref<NSMutableData> bytes = NSFileManager::defaultManager()->contentsAtPath(path);
@@ -40,28 +65,29 @@
     return Ref<NSMutableDictionary>(as<NSMutableDictionary>(dict->mutableCopy().get()));
 }
 
-bool Q3UserKey::writeUserKey_toFile(NSDictionary* info, NSString* path) {
-    if (!info || !path) return false;
+// Writes info as the key file at path. On failure the cause alone; the caller adds the path.
+static Status WriteKeyFile(NSDictionary* info, NSString* path) {
+    if (!info) return Status::Error("no user info given");
+    if (!path) return Status::Error("no path given");
     Ref<NSMutableData> archive = NSArchiver::archivedDataWithRootObject(info);
-    if (!archive) return false;
+    if (!archive) return Status::Error("the user info cannot be archived");
     archive->encryptWithKey(Settings::fileKey());
     // Readable by its owner only: the key carries the password (hash).
     std::string target = path->stdString(), temporary;
     int fd = FileIO::createTemporary(target, &temporary, 0600);
-    if (fd < 0) return false;
-    // The data is flushed before the rename, so the target name does not come to stand for
-    // contents still in memory.
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   FileIO::writeAll(fd, archive->bytes(), archive->length()) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write; its own error counts as a failure too.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (fd < 0) return SystemFailure(errno);
+    int cause = FillAndClose(fd, archive.get());
+    if (cause == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return SystemFailure(cause);
     }
     FileIO::syncDirectoryOf(target);
-    return true;
+    return Status::OK();
+}
+
+bool Q3UserKey::writeUserKey_toFile(NSDictionary* info, NSString* path) {
+    return WriteKeyFile(info, path).ok();
 }
 
 Status Q3UserKey::hashPlainPassword_typed_path(NSMutableDictionary* info, NSString* typed,
@@ -75,12 +101,10 @@
     // Holds the old text while the dictionary drops it, so that it can be put back.
     Ref<NSString> plain(stored);
     info->setObject_forKey(hash, NSSTR("Password"));
-    if (!writeUserKey_toFile(info, path)) {
-        // Saved at once, because the calls that follow may change errno.
-        int cause = errno;
+    Status written = WriteKeyFile(info, path);
+    if (!written.ok()) {
         info->setObject_forKey(plain, NSSTR("Password"));
-        return Status::Error(std::string("cannot write ") + (path ? path->UTF8String() : "") +
-                             ": " + std::strerror(cause));
+        return written.prefixed(std::string("cannot write ") + (path ? path->UTF8String() : ""));
     }
     return Status::OK();
 }
